Clients that resume or check a download can send If-Match or If-Unmodified-Since to say which version of the file they mean, but GET and HEAD on media files ignore both. A resumed download may therefore receive a range of a replaced file and join it to the old part. Please honour both fields with the precedence of RFC 7232 and answer 412 when the condition fails, ahead of any 304 or range. If-Match needs the strong comparison. A quoted entity tag containing a comma should also count as one tag, in If-None-Match as well.

The handler already computes everything a conditional request needs. It derives an entity tag with entityTagOf, whose comment says that a file rewritten or replaced under the same name gets another tag, and it has the modification time in modified. After setting the ETag field, it asks a single question, clientCopyIsCurrent, which decides between a 304 and the rest of the handling. That function consults If-None-Match and If-Modified-Since, and it looks at neither If-Match nor If-Unmodified-Since.

Those two fields express the opposite wish. If-None-Match says "send it unless it is still this one", while If-Match says "send it only if it is still this one". A client that holds the first part of a file and wants the rest may use If-Match together with Range, so that it learns about a replacement instead of receiving bytes of another file. If the server ignores the field, the client gets a successful answer that it has every reason to trust.

Take a file of 1000 bytes whose current tag is "1B-3E8-20", and a client that holds the first 500 bytes of an earlier file with the tag "1A-3E8-10". The client sends If-Match with the old tag and Range with bytes=500-. In the present code, clientCopyIsCurrent finds no If-None-Match and no If-Modified-Since, so it returns false and the request goes on to the range handling. That probably ends in a 206 with bytes 500 to 999 of the new file. With the precondition evaluated first, the old tag does not equal the current one and the answer is 412.

RFC 7232 section 6 fixes the order. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match or If-Modified-Since follows, and Range and If-Range come last. I want this order in one function, evaluatePreconditions, rather than spread over the if chain in handleRequest, because the precedence is the part that is easy to get wrong later.

The outcome has three values: serve the file, answer 304, or answer 412. A boolean no longer suffices, and two booleans would allow a combination that means nothing. I therefore use a small enum class, Precondition, with PASSED, NOT_MODIFIED and FAILED. clientCopyIsCurrent stays as the second half of the decision, since its rule that If-None-Match takes precedence over If-Modified-Since is already right.

The tag comparison needs care. noneMatchNames uses the weak comparison, so W/"1B-3E8-20" counts as naming the file. That is correct for If-None-Match, but If-Match requires the strong comparison, where a weak tag never matches. Reusing noneMatchNames unchanged would accept a weak tag as proof that the bytes are identical, which a weak tag does not promise. One function with a TagComparison parameter keeps the list handling shared and makes each caller state which comparison it means.

The list handling itself has a weakness that matters more once If-Match depends on it. noneMatchNames splits the value at every comma with StringTokenizer, but RFC 7232 allows a comma inside a quoted tag. For the If-None-Match value "a,*,b", including its quotes, the tokens are a quote followed by a, then a bare asterisk, then b followed by a quote. The asterisk satisfies the comparison, so the client is told that its copy is current although its tag names something else. In If-Match, the same split would let a condition pass that ought to fail.

I therefore replace the tokenizer with a short reader, nextListElement, that ends an element at a comma only when it stands outside quotes. It skips commas and white space before an element and trims white space after it, which matches the TRIM and IGNORE_EMPTY options in use now. The value "a,*,b" then yields one element, which equals neither the asterisk nor the file's tag, so If-None-Match no longer produces a 304 for it. StringTokenizer has no remaining use there, so its include can go too.

I keep the leniency of the present comparison otherwise. An unquoted asterisk among other elements still matches, and an unknown word between commas is passed over. The result can differ for a malformed value whose quote is never closed, because the following comma then belongs to the open element. Such a value tends not to match, which means a normal answer for If-None-Match and a 412 for If-Match. Both are the cautious side of the respective field.

For the dates, the present If-Modified-Since test combines has, readHttpDate and the comparison in one expression, and If-Unmodified-Since needs the same first two steps. A helper, readDateField, covers them: it returns false when the field is absent or its text is not a date. An unreadable If-Unmodified-Since is thereby ignored, as the RFC asks, and the If-Modified-Since result stays the same.

The comparison for If-Unmodified-Since is modified > date. The RFC lets the request through when the file's date is earlier than or equal to the given one, so a client that returns exactly the Last-Modified value it received must pass. The handler probably builds modified from whole seconds, the precision of an HTTP date, and if so no fraction can make an unchanged file look newer than its own header. That is worth confirming where modified is set.

If-Match with an asterisk always passes at this point, since the asterisk asks only that some current representation exists, and a file that cannot be served has probably been refused before the tag is computed. When If-Match passes, evaluation continues, so a request that carries a matching If-Match and a matching If-None-Match still gets 304. When If-Match is present, If-Unmodified-Since is not read at all, even if its date would fail the request.

For the refusal I use the existing answer helper with HTTP_PRECONDITION_FAILED, which the status table already defines. The ETag field is set before the preconditions are evaluated, so the 412 carries the current tag and the client can start afresh without another HEAD. I considered giving the 412 a body, but a media client has no use for one. The static function parseRange, which tests call directly, is not involved.

Tests should request a known file with If-Match set to its own ETag, to the W/ form of it, to a foreign tag and to an asterisk, expecting success, 412, 412 and success. If-Unmodified-Since needs the file's own date, an earlier date and an unreadable text, expecting success, 412 and success. A matching If-Match beside an old If-Unmodified-Since must succeed, and a failing If-Match beside a matching If-None-Match or a valid Range must give 412. Finally, If-None-Match with the quoted "a,*,b" must deliver the file, while a list that contains the file's tag after such an element must still give 304.

@@ -12,7 +12,6 @@
 #include "kivo/net/httpserverresponse.h"
 #include "kivo/numberformatter.h"
 #include "kivo/path.h"
-#include "kivo/stringtokenizer.h"
 #include "kivo/timestamp.h"
 #include "kivo/uri.h"
 
@@ -30,6 +29,27 @@
 {
 
 const std::string TRANSFER_MODE("transferMode.dlna.org");
+
+// How a tag the client names is compared with the file's own, which is
+// always a strong one (RFC 7232 §2.3.2).
+enum class TagComparison
+{
+    // A weak tag ("W/" before the quotes) never matches.
+    STRONG,
+    // The "W/" is disregarded.
+    WEAK,
+};
+
+// What the conditional fields of a request come to.
+enum class Precondition
+{
+    // The file is served, whole or in part.
+    PASSED,
+    // The client's copy is current: 304.
+    NOT_MODIFIED,
+    // The file is not the one the client means: 412.
+    FAILED,
+};
 
 void answer(Kivo::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status)
 {
@@ -50,6 +70,30 @@
             return false;
         value = value * 10 + digit;
     }
+    return true;
+}
+
+// Reads the next element of a comma-separated list at pos, without the white
+// space around it, and moves pos behind it; false when none is left. Empty
+// elements are skipped. A comma between double quotes belongs to the
+// element, as an entity tag may hold one.
+bool nextListElement(const std::string& list, std::string::size_type& pos, std::string& element)
+{
+    while (pos < list.size() && (list[pos] == ',' || std::isspace(static_cast<unsigned char>(list[pos]))))
+        ++pos;
+    if (pos >= list.size())
+        return false;
+    const auto begin = pos;
+    bool quoted = false;
+    for (; pos < list.size() && (quoted || list[pos] != ','); ++pos)
+    {
+        if (list[pos] == '"')
+            quoted = !quoted;
+    }
+    auto end = pos;
+    while (end > begin && std::isspace(static_cast<unsigned char>(list[end - 1])))
+        --end;
+    element.assign(list, begin, end - begin);
     return true;
 }
 
@@ -78,15 +122,27 @@
     return true;
 }
 
-// If-None-Match: "*" or a list of tags, any of which names the file's by the
-// weak comparison (RFC 7232 §3.2).
-bool noneMatchNames(const std::string& list, const std::string& entityTag)
-{
-    const Kivo::StringTokenizer tags(list, ",",
-                                     Kivo::StringTokenizer::TRIM | Kivo::StringTokenizer::IGNORE_EMPTY);
-    for (const std::string& tag : tags)
-    {
-        if (tag == "*" || tag == entityTag || (tag.compare(0, 2, "W/") == 0 && tag.substr(2) == entityTag))
+// The date a conditional field of the request gives; false when the request
+// lacks the field or its text is no HTTP date.
+bool readDateField(const Kivo::Net::HTTPServerRequest& request, const std::string& name,
+                   Kivo::Timestamp& date)
+{
+    return request.has(name) && readHttpDate(request.get(name), date);
+}
+
+// Whether the value of If-Match or If-None-Match names the file: "*", or a
+// list of tags one of which equals the file's by the comparison given
+// (RFC 7232 §3.1, §3.2).
+bool tagListNames(const std::string& list, const std::string& entityTag, TagComparison comparison)
+{
+    std::string::size_type pos = 0;
+    std::string tag;
+    while (nextListElement(list, pos, tag))
+    {
+        if (tag == "*" || tag == entityTag)
+            return true;
+        if (comparison == TagComparison::WEAK && tag.compare(0, 2, "W/") == 0 &&
+            tag.compare(2, std::string::npos, entityTag) == 0)
             return true;
     }
     return false;
@@ -99,10 +155,30 @@
                          const Kivo::Timestamp& modified)
 {
     if (request.has("If-None-Match"))
-        return noneMatchNames(request.get("If-None-Match"), entityTag);
+        return tagListNames(request.get("If-None-Match"), entityTag, TagComparison::WEAK);
     Kivo::Timestamp since;
-    return request.has("If-Modified-Since") && readHttpDate(request.get("If-Modified-Since"), since) &&
-           modified <= since;
+    return readDateField(request, "If-Modified-Since", since) && modified <= since;
+}
+
+// Evaluates the conditional fields in the order of RFC 7232 §6: first
+// whether the file is still the one the client means, by If-Match where
+// given and otherwise by If-Unmodified-Since, then whether the client has it
+// already. Range and If-Range come after all of these.
+Precondition evaluatePreconditions(const Kivo::Net::HTTPServerRequest& request,
+                                   const std::string& entityTag, const Kivo::Timestamp& modified)
+{
+    Kivo::Timestamp date;
+    if (request.has("If-Match"))
+    {
+        // Strong: the client may join what it gets to what it has.
+        if (!tagListNames(request.get("If-Match"), entityTag, TagComparison::STRONG))
+            return Precondition::FAILED;
+    }
+    else if (readDateField(request, "If-Unmodified-Since", date) && modified > date)
+        return Precondition::FAILED;
+    if (clientCopyIsCurrent(request, entityTag, modified))
+        return Precondition::NOT_MODIFIED;
+    return Precondition::PASSED;
 }
 
 // Whether the range asked for may be served: without If-Range always; with
@@ -181,7 +257,14 @@
     response.set(TRANSFER_MODE, request.get(TRANSFER_MODE, "Streaming"));
     const std::string entityTag = entityTagOf(file.status());
     response.set("ETag", entityTag);
-    if (clientCopyIsCurrent(request, entityTag, modified))
+    const Precondition precondition = evaluatePreconditions(request, entityTag, modified);
+    if (precondition == Precondition::FAILED)
+    {
+        // The current tag goes with the refusal, so that the client can
+        // start again with the file as it is now.
+        answer(response, HTTPResponse::HTTP_PRECONDITION_FAILED);
+    }
+    else if (precondition == Precondition::NOT_MODIFIED)
     {
         // No body, and no length: a 304 states none but the file's own.
         response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
